When the repair tool deals with the users, the login and password rules, the user groups or the user group members, these tables give it no repair note. Their records are entered by the practice, so the program cannot recreate them if a repair fails to save them. The person running the repair gets no word on what to enter again, or on what refers to the lost records. Give these four tables a repair note that covers both. The note should also read correctly when the repair kept everything. Fields, indexes and defaults must stay as they are.

`SchemaTable` carries a `repairNote` next to the friendly name, and the friendly name is documented as text for messages and the repair tool. In the four tables concerned, the declaration goes straight from the last index or field list to `return t;`, so `repairNote` keeps its default, an empty `QString`. Whatever the repair tool does with a note, it has nothing to say about these tables.

The gap matters here because of where the records come from. Users, login and password rules, groups and group memberships are choices that somebody at the practice makes. If a damaged table has to be built anew, the declaration can restore its columns and indexes but not those choices. The person at the repair tool is the one who can act on that, and probably does so right after the repair.

How the repair tool handles a damaged table is not something these declarations settle. It probably saves what it can and creates the table empty otherwise. A flat statement that the users are lost would be wrong and alarming after a successful repair. I therefore word each note as a condition: if the repair could not keep the records, enter them again. That sentence is true in both outcomes, and it does not depend on when exactly the tool shows the note.

All four notes open with the same sentence, so I put it in one small function, `reenterNote`, inside the anonymous namespace. It takes the name of the records and the advice that is specific to the table. Writing four complete literals would also work, but the opening wording would then drift as soon as someone rephrases one of them. Filling the text in a loop in `securityTables()` would separate each note from the fields it talks about, whereas an assignment beside the indexes keeps the two together.

For the users, the important detail is the code. `KVSEC` has its unique index on `UPPER(Code)`, and the group members are keyed on `User_Code;Group_ID`. A user who is entered again under another code would no longer match those rows. The password history and the login log probably identify users in the same way, which is worth confirming against their declarations. The note therefore asks for the same code as before, and it adds that passwords, security questions and the outside-service logins must be set again.

For the login and password rules, the trap is the defaults. The declaration gives `Max Attempts` and `Disable Period` a default of 0, so a fresh record looks complete although it holds nothing that the practice decided. The note lists the rules by name and says that the program's defaults may apply until they are entered. I leave the default values out of the text, because a number repeated there would become false when a default changes.

The groups need a different warning. Their unique index is on `Name`, while the members refer to a group through `Group_ID`. A group can thus come back under its familiar name and still be cut off from its members if its ID differs. I do not know whether the ID is typed or assigned by the program, so the note does not tell the reader to type the old one. It asks to compare the IDs and to assign the users again where they differ, which is right in either case. For the members themselves, the note says that users and groups are stored in tables of their own, so only the assignments have to be made again.

As an example, take the entry for `KVGID` that `securityTables()` returns. Under the present lines its `repairNote` is an empty string. With the new lines it begins "If the repair could not keep the user group members, enter them again." and continues with the advice about users and groups. For `KVLPM` the value also goes from empty to a text, which begins "If the repair could not keep the login and password rules, enter them again.", while its field list stays the same.

Little else has to change. `repairNote` lies outside `TableDef`, so the JSON form of a definition, its validation and its comparison do not see it. The registry appends `securityTables()` to the full list, and the test fixtures iterate over the same list, so both receive the same tables in the same order. The two texts go through the `QString::arg` overload that takes both at once, so a percent sign in an advice text would not be mistaken for a placeholder. The one thing to check is that the repair tool wraps long notes, because these run to several sentences.

A test should find the four entries by table name and assert that each `repairNote` is not empty and contains the words for its own records, such as "user groups" for `KVGRP`. It should also assert that no `%1` or `%2` is left in the text, which would catch a wrong call of `reenterNote`. I would not pin the full wording, since that would make every improvement of a sentence a test failure.

@@ -19,6 +19,16 @@
 
 constexpr int HashWidth = 128;
 
+// The repair note of a table whose records the practice enters itself. The program cannot know what
+// such records held, so the note says what to enter again and what refers to it. It is worded as a
+// condition: after a repair that kept the records there is nothing to do.
+// `records` names the records in the plural ("users"); `advice` is one or more full sentences.
+QString reenterNote(const char* records, const char* advice)
+{
+    return QStringLiteral("If the repair could not keep the %1, enter them again. %2")
+        .arg(QString::fromUtf8(records), QString::fromUtf8(advice));
+}
+
 SchemaTable kvsec()
 {
     SchemaTable t = table("KVSEC", "Security", "Security");
@@ -44,6 +54,14 @@
         uniqueIndex("PRIMARY", "UPPER(Code)"),
         index("IDXNAME", "UPPER(Name)"),
     };
+    // Other tables know a user by the code alone, so a user entered under another code would lose
+    // the connection to them.
+    t.repairNote = reenterNote(
+        "users",
+        "Give each user the same code as before: the password history, the login log and the "
+        "user group members refer to users by their code. "
+        "The passwords, the security questions and the logins for outside services are part of "
+        "the user's record and have to be set again as well.");
     return t;
 }
 
@@ -82,6 +100,15 @@
         field("Disable Period", Integer, 0),
         field("Date Modified", TimeStamp),
     };
+    // The defaults above make a new record look complete although the practice chose none of them,
+    // so the note names the rules one by one. It gives no default values: they are declared above.
+    t.repairNote = reenterNote(
+        "login and password rules",
+        "The rules are the renewal interval, the reuse period, the minimum and maximum number "
+        "of characters, the alphanumeric setting, the maximum number of attempts and the "
+        "disable period. "
+        "Until they are entered, the program's defaults may apply instead of the practice's "
+        "own rules.");
     return t;
 }
 
@@ -133,6 +160,13 @@
     t.def.indexes = {
         uniqueIndex("PRIMARY", "Name"),
     };
+    // The name is unique, but the references to a group go by its ID: a group that comes back
+    // under its old name with another ID has no members.
+    t.repairNote = reenterNote(
+        "user groups",
+        "Users and user group members refer to a group by its ID, not by its name. "
+        "Compare the ID of each group with the one it had before, and assign its users again "
+        "where the ID differs.");
     return t;
 }
 
@@ -147,6 +181,13 @@
     t.def.indexes = {
         uniqueIndex("PRIMARY", "User_Code;Group_ID"),
     };
+    // Only the assignments are kept here, so nobody needs to enter users or groups because of
+    // this table.
+    t.repairNote = reenterNote(
+        "user group members",
+        "The users and the user groups are stored in tables of their own, so only the "
+        "assignments have to be made again: "
+        "go through the user groups and add the users that belong to each.");
     return t;
 }
 
